The debug key in the shovel runner only reaches the green ball: holding space grows it, and nothing on the keyboard does the same for brown or pink. Checking those scoops means steering through the right zone and collecting pickups every time.

Please let "b" grow the brown ball and "n" the pink one by the same step as space, whether or not the ball shows. Also let "1", "2" and "3" turn the runner green, brown or pink, just as entering that colour's zone does. Space must keep growing green whatever the runner's colour, and zones must behave as they do now.

The debug support in `update()` is a single line: while space is held, `grow(greenBall, kDebugGrowth)` runs each frame. It names one ball directly, although the loop right below goes through `kColours` and treats every ball alike once it passes `kBallFull`. So the scoop step already handles all three colours, but the keyboard can only feed it green. Brown and pink have no key, and neither does the runner's colour, which these lines change only in `takeZone`.

The growth part belongs in the table. Each `kColours` row already joins a colour's tags, ball, growth and materials, so a `growKey` field is the natural place for its debug key, and `update()` can loop over the rows instead of naming balls. Green keeps "space", brown gets "b" and pink gets "n". The obvious letter for pink would be "p", but the engine uses that as its screenshot debug key, so I avoid it and say so in the comment above the table.

I consider making space grow the ball of the current colour, which would need no new growth keys. That changes what space does for a brown or pink runner: today it still grows green, and anyone relying on that would get a different ball. Separate keys leave the existing one exactly as it is. They also let me grow a ball that does not match the runner's colour, which is useful because the limit test looks only at size and not at whether the ball shows.

For switching colour, the digits follow from the data: row i is colour code i + 1, so the key is `str(i + 1)` and the table needs no second key column. I read it with `getKeyDown` rather than `getKey`. A held digit would otherwise reapply its colour on every frame and override any zone the runner enters meanwhile, whereas one press should act like one zone entry.

The switch has to match a zone exactly, so it should not be a second copy of that code. The body of `takeZone` does three things: it sets `color`, paints the shovel, and hands the shown ball's size to the new one. I move that into a helper in the anonymous namespace that takes the behaviour and a row. A private member would need a declaration in the header, while `color`, `shovel`, the balls and the materials are all public, so a free function is enough. `takeZone` then only matches the tag and calls it.

Take a green runner whose green ball shows at 0.8. Under the present lines, pressing "2" does nothing, and holding "b" does nothing either. Under the new lines, "2" sets `color` to 2, paints the shovel with `matNormalBrown`, gives the brown ball a scale of 0.8 and shows it in place of the green one. Holding "b" then adds `kDebugGrowth` per frame until the brown ball's x scale passes `kBallFull`, and the existing loop resets and hides it like any full ball. Holding space grows the green ball under both versions.

The edge cases come from the moved code. Pressing the digit of the current colour changes no ball, because its own row is skipped. With no ball showing, a digit changes just the colour and the shovel. An unset ball is ignored by `grow` and by the checks in the helper. The keys run before the limit loop, as space does now, so a ball that passes the limit is handled in the same frame. They are not tied to `done`, which matches space, since in `update()` only the steering line tests that flag.

A test should hold "b" and "n" for a frame each and check that just the matching ball grows, by the same step as green under space. It should also hold space with `color` at 2 and see green grow, and press "2" with a green ball showing to check the colour, the copied size and which ball is active. Whether the window layer reports these letters and digits under the same names still has to be checked; I expect so, since "p" already works that way.

@@ -1,6 +1,6 @@
 /*
- * Turns pickups into ball growth and full balls into scoops. Contacts change the current colour
- * and the size of the balls, while update() looks at those sizes each frame, resets a ball that
+ * Turns pickups into ball growth and full balls into scoops. Contacts and debug keys change the
+ * current colour and the ball sizes, while update() looks at those sizes each frame, resets a ball that
  * has grown past the limit and hands its colour to addIce() through latestBall. The kColours table
  * joins tags, balls, growth and materials, so the handlers loop over it instead of naming colours.
  * Losing a ball resets sizes only; iceCount and the cone keep what was made.
@@ -38,13 +38,15 @@
   float growth;
   MaterialRef iceShovel::*scoop;
   MaterialRef iceShovel::*normal;
+  const char* growKey;  // debug key that grows the ball while held
 };
-// The order is part of the logic: row i is colour code i + 1 in both color and latestBall. The
-// orange tags go with the brown fields and the blue tags with the pink ones.
+// The order is part of the logic: row i is colour code i + 1 in color, latestBall and the debug
+// keys "1" to "3". The orange tags go with the brown fields and the blue tags with the pink ones.
+// Pink grows on "n" because "p" is the engine's screenshot key.
 const BallColour kColours[] = {
-    {"green", "greenZone", &iceShovel::greenBall, 0.016f, &iceShovel::matGreen, &iceShovel::matNormalGreen},
-    {"orange", "orangeZone", &iceShovel::brownBall, 0.015f, &iceShovel::matBrown, &iceShovel::matNormalBrown},
-    {"blue", "blueZone", &iceShovel::pinkBall, 0.015f, &iceShovel::matPink, &iceShovel::matNormalPink},
+    {"green", "greenZone", &iceShovel::greenBall, 0.016f, &iceShovel::matGreen, &iceShovel::matNormalGreen, "space"},
+    {"orange", "orangeZone", &iceShovel::brownBall, 0.015f, &iceShovel::matBrown, &iceShovel::matNormalBrown, "b"},
+    {"blue", "blueZone", &iceShovel::pinkBall, 0.015f, &iceShovel::matPink, &iceShovel::matNormalPink, "n"},
 };
 constexpr int kColourCount = static_cast<int>(std::size(kColours));
 
@@ -52,6 +54,23 @@
 // ball that is not set is ignored.
 void grow(const Ref<GameObject>& ball, float by) {
   if (ball) ball->transform().setLocalScale(ball->transform().localScale() + vec3(by));
+}
+
+// Gives the runner the colour of that kColours row. A ball of another colour that shows passes
+// its size to the row's ball and is hidden in its favour.
+void turnTo(iceShovel& runner, int row) {
+  runner.color = row + 1;
+  runners::paint(runner.shovel, runner.*kColours[row].normal);
+  const Ref<GameObject>& next = runner.*kColours[row].ball;
+  for (int j = 0; j < kColourCount; ++j) {
+    const Ref<GameObject>& shown = runner.*kColours[j].ball;
+    // Turning to the current colour changes no ball, and with no ball showing only the colour and
+    // the shovel change.
+    if (j == row || !shown || !shown->activeSelf() || !next) continue;
+    next->transform().setLocalScale(shown->transform().localScale());
+    next->setActive(true);
+    shown->setActive(false);
+  }
 }
 
 }  // namespace
@@ -66,12 +85,17 @@
   if (!done) desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
   runners::clampX(transform(), kMinX, kMaxX);
   kit::showLevel(levelText, level);
-  if (Input::getKey("space")) grow(greenBall, kDebugGrowth);
+  // Debug keys: the digit of a colour code acts once per press, like entering that colour's zone;
+  // a growth key acts on its own ball whatever the runner's colour.
+  for (int i = 0; i < kColourCount; ++i) {
+    if (Input::getKeyDown(str(i + 1))) turnTo(*this, i);
+    if (Input::getKey(kColours[i].growKey)) grow(this->*kColours[i].ball, kDebugGrowth);
+  }
   for (int i = 0; i < kColourCount; ++i) {
     const Ref<GameObject>& ball = this->*kColours[i].ball;
     // The limit must be passed, not just reached: 31 green pickups give 0.5 + 31 * 0.016 = 0.996
     // and the 32nd gives 1.012. Only the size is tested, whether or not the ball shows, so growth
-    // from the debug key counts as well.
+    // from the debug keys counts as well.
     if (!ball || ball->transform().localScale().x <= kBallFull) continue;
     ball->transform().setLocalScale(vec3(kBallStart));
     ball->setActive(false);
@@ -117,21 +141,8 @@
 
 // The ball carried into the zone takes the zone's colour at the size it has.
 void iceShovel::takeZone(GameObject& zone) {
-  for (int i = 0; i < kColourCount; ++i) {
-    if (!zone.compareTag(kColours[i].zone)) continue;
-    color = i + 1;
-    runners::paint(shovel, this->*kColours[i].normal);
-    const Ref<GameObject>& next = this->*kColours[i].ball;
-    for (int j = 0; j < kColourCount; ++j) {
-      const Ref<GameObject>& shown = this->*kColours[j].ball;
-      // Entering the zone of the current colour changes no ball, and with no ball showing only the
-      // colour and the shovel change.
-      if (j == i || !shown || !shown->activeSelf() || !next) continue;
-      next->transform().setLocalScale(shown->transform().localScale());
-      next->setActive(true);
-      shown->setActive(false);
-    }
-  }
+  for (int i = 0; i < kColourCount; ++i)
+    if (zone.compareTag(kColours[i].zone)) turnTo(*this, i);
 }
 
 // The obstacle stays active, unlike a matching pickup, and can be hit again.
